IniFile::write accepts names that a later lookup cannot find again. A section or key name with blanks around it never matches the line written for it, so each write adds another line and reads return the fallback. A key holding "=" or starting with "[", a section holding "]", or a line end in either name produces a line that reads as something else.

Outer blanks in a requested name should not matter, for reading or writing, and should not be stored. Writing a name that cannot be read back should throw std::invalid_argument and leave the held text unchanged.

The value side of write already takes care that what it stores can be read back: the value is cut at its first line end and passed through storedValue. The names get no such care. The key goes into the line as it is, followed by "=", and a missing section is appended as "[" plus the name plus "]". Whether a later lookup finds either of them depends on what characters the caller happened to pass.

The first gap is outer blanks. keyValue trims the key it takes from a line, and sectionName does the same for a header, but findKey and findSection compare those trimmed names with the caller's text untouched. A requested name with a leading or trailing blank can therefore never be equal to a name from a line, even when the line was written with exactly that request.

Take write("Main ", "Width ", "5") on an empty file. Today it stores "[Main ]" and "Width =5". A second identical call compares "Main" with "Main ", finds no section, and appends another header with another key line, so the text grows with every call while a read with the same names finds nothing. With both sides trimmed, the first call stores "[Main]" and "Width=5", and the second call finds that section and that key, so no second header appears.

The second gap is names that the format cannot express. With "[s]" present, write("s", "a=b", "v") builds "a=b=v". keyValue divides at the first equals sign, so that line holds key "a" with value "b=v", and a lookup of "a=b" misses it. The caller's setting is lost, and a key nobody wrote appears. A key such as "[x" is worse in another way, because its line reads as a section header. A section "a]b" yields a header that names "a", and a line end inside either name splits the line once the text is saved and opened again.

For blanks I trim the requested name at the top of findSection and findKey. Reads and writes both go through these two functions, so one rule covers them all. The alternative is to reject outer blanks as well, but they have an obvious meaning in a format that already ignores them around names, and a read would then still miss a key that is plainly there. The visible effect for callers is that a padded name now finds the plain entry instead of giving the fallback, and that the padding is not stored.

For the other names there is no such reading. Cutting a key at "=" the way a value is cut at its line end would write to a different key, possibly replacing a real setting. Escaping would invent syntax that existing files and other programs do not know. Silently ignoring the write would hide a mistake in the calling code. I therefore throw std::invalid_argument, which fits because the fault lies in the argument and not in the file. The message passes the name through NameInMessage, since message texts are UTF-8 while names are in the system code page.

I prefer not to keep a list of forbidden characters per kind of name, because such a list would be a second copy of the parsing rules. Instead, headerLine and keyLine build the line and then run sectionName and keyValue over it, and accept it only when the same name comes back. That is the approach storedValue already takes for quotes. The one thing those parsers cannot notice is a line end, since they are given a single line, so both functions test for it separately with kLineEnds. The value's cut uses the same constant.

The order inside write matters for the promise that a refused name changes nothing. keyLine runs before anything touches lines_, so a bad key throws even when the section would also have to be created, and no empty header is left behind. headerLine runs only when findSection fails, which is enough: a section name holding "]" or a line end is never the name of a parsed header, so it always reaches that check. Its result is complete before push_back stores it.

Some odd names stay valid. An empty key gives "=v", which reads back as an empty key, and an empty section gives "[]". A "]" inside a key or an "=" inside a section name also reads back correctly, so neither is refused. Reading with an impossible name does not throw; it simply finds nothing, as today. The settings code probably passes fixed, plain names, so I expect no present write to be refused, but it is worth checking the write calls for names built at run time.

Tests should write twice with padded names and expect one header and one key line, then read the value with and without the padding. They should also expect the exception for the keys "a=b", "[x" and "a\nb" and for the sections "a]b" and "a\rb", comparing text() before and after each. One of those cases should combine a bad key with a missing section, since that is where a stray header could slip in.

@@ -3,9 +3,13 @@
  * index that an edit could make stale. Reads and writes both go through findSection and then
  * findKey, which give positions in lines_ that hold only until a line is inserted. Reading trims a
  * value before taking off its quotes, and storedValue adds quotes by the same two rules, so both
- * sides must change together. Edits stay in memory until Save writes the joined lines.
+ * sides must change together. Names lose their outer blanks on both sides too, and headerLine and
+ * keyLine read their own line back, so that no name is written that a lookup would miss. Edits
+ * stay in memory until Save writes the joined lines.
  */
 #include "settings/IniFile.h"
+
+#include <stdexcept>
 
 #include "settings/IntegerText.h"
 #include "settings/TextLines.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -68,6 +73,34 @@
   return KeyValue{trimmed(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
+// The line that opens section `name`, without the name's outer blanks. Throws
+// std::invalid_argument when reading the line would give another name, as for "a]b". The line end
+// needs its own test, since sectionName takes its text for a single line.
+std::string headerLine(std::string_view name) {
+  name = trimmed(name);
+  std::string line = "[" + std::string(name) + "]";
+  if (name.find_first_of(kLineEnds) != std::string_view::npos || sectionName(line) != name) {
+    throw std::invalid_argument("INI section name would not read back: " +
+                                NameInMessage(name));
+  }
+  return line;
+}
+
+// The line that holds `value`, cut at its first line end, under `key` without the key's outer
+// blanks. Throws std::invalid_argument when the line would read as a section header, as for "[a",
+// or as another key, as for "a=b".
+std::string keyLine(std::string_view key, std::string_view value) {
+  key = trimmed(key);
+  std::string line(key);
+  line.append("=").append(storedValue(value.substr(0, value.find_first_of(kLineEnds))));
+  // The line always has an equals sign, so keyValue always gives a pair here.
+  if (key.find_first_of(kLineEnds) != std::string_view::npos || sectionName(line) ||
+      keyValue(line)->key != key) {
+    throw std::invalid_argument("INI key name would not read back: " + NameInMessage(key));
+  }
+  return line;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view content) : lines_(SplitLines(content, LoneCr::EndsLine)) {}
@@ -81,6 +114,8 @@
 }
 
 std::optional<IniFile::SectionLines> IniFile::findSection(std::string_view section) const {
+  // Names come from the lines without outer blanks, so the wanted one must lose its own to match.
+  section = trimmed(section);
   for (std::size_t header = 0; header < lines_.size(); ++header) {
     const auto name = sectionName(lines_[header]);
     if (!name || !sameName(*name, section)) continue;
@@ -94,6 +129,8 @@
 }
 
 std::optional<std::size_t> IniFile::findKey(SectionLines lines, std::string_view key) const {
+  // As in findSection: keyValue gives its key without outer blanks.
+  key = trimmed(key);
   for (std::size_t line = lines.header + 1; line < lines.end; ++line) {
     const auto pair = keyValue(lines_[line]);
     if (pair && sameName(pair->key, key)) return line;
@@ -134,11 +171,12 @@
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line(key);
-  line.append("=").append(storedValue(value.substr(0, value.find_first_of("\r\n"))));
+  // Each new line is built before lines_ changes, so a refused name leaves the text as it was.
+  std::string line = keyLine(key, value);
   auto lines = findSection(section);
   if (!lines) {
-    lines_.push_back("[" + std::string(section) + "]");
+    // A section name that would not read back is never found, so it always gets here and throws.
+    lines_.push_back(headerLine(section));
     // Taken after the push, these bounds describe a section without lines, so findKey finds
     // nothing and the new key lands right below the header.
     lines = SectionLines{lines_.size() - 1, lines_.size()};
